When no display can be opened, the "going on without a window" message names only DISPLAY whenever that is set, even if the Wayland display was tried too, or was the only one tried. It should name the displays Qt was told to try, in order, so users check the right one.

The message picks its display by looking at the environment alone: if `DISPLAY` is non-empty it is named, otherwise `WAYLAND_DISPLAY` is. What Qt attempts is decided elsewhere, by the list in `QT_QPA_PLATFORM`, which can be `wayland;xcb`, `xcb;wayland` or the user's own choice, with `;offscreen` appended. The two can disagree. In a Wayland session where `wayland;xcb` is chosen, with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the message says `cannot open the display ':0'` and is silent about `wayland-0`, which was tried first. With `QT_QPA_PLATFORM=wayland` and the same two displays it still blames `:0`, which Qt was never told to open.

The list that Qt received is still in the environment when the message is built, because `qputenv` stores it before the application object exists. I can therefore walk that list, map entries starting with `xcb` to `DISPLAY` and entries starting with `wayland` to `WAYLAND_DISPLAY`, and join the non-empty names with "or". The first example then gives `cannot open the display 'wayland-0' or ':0'; going on without a window`, and the second names only `'wayland-0'`. Always printing both variables would be shorter, but it would still blame a display that was not tried. A prefix match also covers variants such as `wayland-egl` and entries that carry parameters after a colon.

Some settings yield no name from the list: a platform that is neither X nor Wayland, or `wayland` with only `DISPLAY` set. There I keep the present choice, `DISPLAY` first and then `WAYLAND_DISPLAY`, so the message never lacks a name. If a user lists two entries of the same window system, its display appears twice, which is harmless. With just one of the variables set and no window system listed twice, the wording is exactly what it is now, so a script that matches on it in that case keeps working.

A test should start the program with unreachable displays and compare the line on standard error. It should cover both variables set under each default order, `QT_QPA_PLATFORM=wayland` with both set, and `DISPLAY` alone, where the text must not change. One thing still has to be checked: a `-platform` argument probably overrides the environment variable inside Qt, so a list given that way would not be reflected in the message.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// The displays that QT_QPA_PLATFORM had Qt try, in its order, quoted for the message
+// ("'wayland-0' or ':0'"). Where the list leads to none, the one that is set, X's first.
+std::string displaysTried() {
+    const QByteArray x = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    std::string tried;
+    for (const QByteArray& platform : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        QByteArray display;
+        if (platform.startsWith("xcb")) display = x;
+        if (platform.startsWith("wayland")) display = wayland;
+        if (display.isEmpty()) continue;
+        tried += (tried.empty() ? "'" : " or '") + display.toStdString() + "'";
+    }
+    if (tried.empty()) tried = "'" + (x.isEmpty() ? wayland : x).toStdString() + "'";
+    return tried;
+}
+
 // Qt's messages while it opens the display are held back: when it falls back, the program says
 // so in one line of its own instead; otherwise, and before Qt gives up altogether, they are
 // printed as they came.
@@ -87,11 +104,8 @@
     options.headless = headless;
     QtDesktop desktop(options);
     if (fellBack) {
-        const QByteArray display = qEnvironmentVariableIsEmpty("DISPLAY")
-                                       ? qgetenv("WAYLAND_DISPLAY")
-                                       : qgetenv("DISPLAY");
-        desktop.PrintError("cannot open the display '" + display.toStdString() +
-                           "'; going on without a window");
+        desktop.PrintError("cannot open the display " + displaysTried() +
+                           "; going on without a window");
     }
     frmQuellix window(platform, desktop);
     desktop.attach(window);
